The introduction page tests keep pointers to a page and its widgets, step the clock, and then read through those pointers. If the page has left earlier than expected, they read a destroyed object. If a page or widget is missing, they read through null. Either way the run can crash or report garbage, just when a regression should show up as a plain failure. A missing or departed page or widget should fail the test at the check that needs it. All present checks must stay at least as strict, with the same timing.

These tests follow a pattern that is safe only while everything passes. A test looks up `button`, `picture` and `arrow` once, right after the page appears, and keeps the raw pointers. It then steps the clock by seconds and reads opacity through them. The pointers are not retained, so they are valid only as long as the page stays on the scene. Whether the page stays on the scene is precisely what several of these tests are about.

The clearest case is the tap during the entrance on page one. The test says the tap is lost and checks it with `EXPECT_FALSE(tapPage())`, which does not stop the test. Suppose a regression lets that tap through. The hand-over test shows that a tapped page is replaced within 0.9 s and 0.2 s of stepping, which is 55 and 13 frames. The next step here is `advance(2.5f)`, which is 151 frames, so page one is long gone by then.

Under the present lines the test then evaluates `picture->getOpacity()` and `first->isWaitingForTap()` on objects that have probably been destroyed. The result is undefined: perhaps a crash that takes the other tests down with it, perhaps a stale 255 that looks right. The one useful message, that the tap was taken, may be lost in the noise. With the new lines the same regression fails `EXPECT_FALSE(tapPage())`, and then `ASSERT_EQ(page(1), first)` stops the test before anything is read.

The hand-over loop has the same weakness. Its comment says the old page must still be there at the first stop, but the only check before the read is that `page(number + 1)` is null. A page that removed itself without adding a successor would satisfy that check, and `widget(shown, nullptr)` would then follow a dangling pointer. So the comment promises a condition that the code never tests. Checking that `page(number)` is still `shown` makes the promise real, and looking the opacity up by page number keeps the later read from following a dangling pointer.

For page five the order is simply wrong. `closing->getOpacity()` is read first, and only afterwards does the test check that `page(5)` is not null. If the last page leaves too soon, the check that would say so comes after the invalid read. I put the page check first and make it fatal. I also compare with `last`, which is stricter than comparing with null, because `closing` was found under that very page.

The other half of the problem is a lookup that finds nothing. Both lookups answer null for what is absent, yet most results are dereferenced without being examined. `widget` also starts from `on->layoutRoot()`, so a null page crashes inside the helper before it can return null. Letting `widget` pass a null page through as a null result keeps the two lookups composable: `widget(page(1), "Image_next")` is then a valid question whatever is on the scene.

For opacity I want one helper that takes the page number and the widget name and does the whole lookup at each call. Nothing is then held across a step, so there is no pointer to go stale. The tags make this cheap to express, since `page` already finds a page by its number. It also makes the checks read well, because each one names the page and the widget it is about.

The helper needs an answer for a widget that is not there. A sentinel such as -1 is tempting but wrong: `EXPECT_LT` against 255 and `EXPECT_LE` against 5 would both accept -1, so a vanished star would count as dark. A quiet NaN has the property I need. It compares false under equality and under all four orderings, so every opacity check in these tests fails on it. Only `!=` would accept it, and no opacity check uses that, but the comment should say so.

Take a layout that lacks `Image_yan` as an example. Today `eye` is null and `eye->getOpacity()` is a call through a null pointer. With the helper, `opacity(4, "Image_yan")` is NaN, the comparison with 255 is false, and the test reports an ordinary failure with the widget's name in the expression. When the eye is present and fully open, the helper returns 255 as a double, which compares equal to the integer 255, so a passing run is judged as before.

The alternative is to put `ASSERT_NE` after every lookup and keep the pointers. That solves the null case but not the departed page, because a pointer that was valid at the start says nothing about the state after 151 frames. Retaining the pages in the tests would avoid the invalid read, but it would keep a removed page alive and let its old opacity pass as current. A fresh lookup answers the question that the check is actually asking.

The arrow's swing needs different treatment. It feeds positions into `std::min` and `std::max`, and those would quietly ignore a NaN given as the second argument: `std::min(low, nan)` returns `low`. An arrow that vanished halfway could therefore leave plausible extremes behind. So the loop looks the arrow up after each `step(1)` and asserts that it is there, naming the frame in the message. The resting place is asserted before it is read for the same reason.

Where a test asks `isWaitingForTap()`, I keep the page pointer and assert its identity after the preceding step. A boolean helper would have the same trouble as -1, because a missing page would have to answer false and would then satisfy `EXPECT_FALSE`. For pages four and five, which the tests create themselves, the result of `create()` also has to be asserted before `addChild`, since the create pattern returns null when initialisation fails.

The window size test only needs its button asserted before the scales and position are read. A fatal failure there returns from the middle of a loop that calls `SetUp()` by hand, which looks risky at first. It is not, because gtest still runs the fixture's own `TearDown` after the body returns. The remaining window sizes are skipped in that case, which I accept, since a missing button on one size makes the rest of little interest.

The stepping must not move at all. The checks depend on the frames counted before them, and `page` and `widget` only read the scene, so the extra lookups cost no frames. No new timing expectations are needed. What these tests should now pin down, beyond their old checks, is that the expected page is still on the scene at each stop where its state is read. A good way to confirm it is to let a tap through early in a local build and see a clean failure instead of a crash.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "guide/GuideTestSupport.h"
 #include "guide/NewGuide.h"
@@ -35,12 +36,19 @@
         return dynamic_cast<NewGuide*>(scene->getChildByTag(NewGuide::kFirstPageTag + number - 1));
     }
     // A null `path` skips the second step and gives Button_Img itself. Once a child is missing the
-    // result stays null instead of being followed further.
+    // result stays null instead of being followed further; a null `on` gives null as well.
     static engine::Widget* widget(NewGuide* on, const char* path) {
-        engine::Widget* found = on->layoutRoot();
+        engine::Widget* found = on ? on->layoutRoot() : nullptr;
         for (const char* name : {"Button_Img", path})
             found = found && name ? found->getChildByName(name) : found;
         return found;
+    }
+    // The opacity of a widget of page `number`, looked up on the scene at each call so that a page
+    // that has left is never read. What is not there gives NaN: it fails every comparison but !=,
+    // and so the check that asked.
+    double opacity(int number, const char* path) const {
+        const engine::Widget* found = widget(page(number), path);
+        return found ? found->getOpacity() : std::numeric_limits<double>::quiet_NaN();
     }
     int pagesOnScene() const {
         return static_cast<int>(std::count_if(
@@ -61,36 +69,40 @@
         std::count_if(children.begin(), children.end(),
                       [](engine::Node* n) { return dynamic_cast<SocketProtocolManager*>(n); }),
         1);
-    engine::Widget* button = widget(first, nullptr);
-    engine::Widget* picture = widget(first, "Image_bg");
-    engine::Widget* arrow = widget(first, "Image_next");
-    EXPECT_EQ(button->getOpacity(), 0);
+    EXPECT_EQ(opacity(1, nullptr), 0);
     advance(0.5f);
-    EXPECT_EQ(button->getOpacity(), 255);
-    EXPECT_GT(picture->getOpacity(), 0);
-    EXPECT_LT(picture->getOpacity(), 255);
-    EXPECT_EQ(arrow->getOpacity(), 0);
+    EXPECT_EQ(opacity(1, nullptr), 255);
+    EXPECT_GT(opacity(1, "Image_bg"), 0);
+    EXPECT_LT(opacity(1, "Image_bg"), 255);
+    EXPECT_EQ(opacity(1, "Image_next"), 0);
     // A tap during the entrance is lost.
     EXPECT_FALSE(tapPage());
     advance(2.5f);
-    EXPECT_EQ(picture->getOpacity(), 255);
+    // Had the page taken that tap, it would have left by now and `first` would be gone.
+    ASSERT_EQ(page(1), first);
+    EXPECT_EQ(opacity(1, "Image_bg"), 255);
     EXPECT_FALSE(first->isWaitingForTap());
     advance(0.5f);
-    EXPECT_EQ(arrow->getOpacity(), 255);
+    ASSERT_EQ(page(1), first);
+    EXPECT_EQ(opacity(1, "Image_next"), 255);
     EXPECT_TRUE(first->isWaitingForTap());
     EXPECT_EQ(page(2), nullptr);
 }
 
 TEST_F(NewGuideTest, ArrowBobsFifteenPointsAboveAndBelowItsPlace) {
     startPages();
-    engine::Widget* arrow = widget(page(1), "Image_next");
-    const float place = arrow->getPositionY();
+    const engine::Widget* resting = widget(page(1), "Image_next");
+    ASSERT_NE(resting, nullptr);
+    const float place = resting->getPositionY();
     advance(3.5f);
     float low = place, high = place;
     // Looks at each of 180 frames (3 s) so that both ends of the swing are met; a few samples
     // could miss them.
     for (int frame = 0; frame < 180; ++frame) {
         step(1);
+        // Looked up anew, since the page may have left in the frame just stepped.
+        const engine::Widget* arrow = widget(page(1), "Image_next");
+        ASSERT_NE(arrow, nullptr) << "frame " << frame;
         low = std::min(low, arrow->getPositionY());
         high = std::max(high, arrow->getPositionY());
     }
@@ -109,6 +121,7 @@
         EXPECT_STREQ(shown->screenName(), kNames[number - 1]);
         // Page four needs 0.4 s more, since its eye opens before its arrow.
         advance(number == 4 ? 3.9f : 3.5f);
+        ASSERT_EQ(page(number), shown);
         ASSERT_TRUE(shown->isWaitingForTap());
         ASSERT_TRUE(tapPage());
         // A second tap while the page fades turns nothing more.
@@ -117,8 +130,9 @@
         // there at the first stop and be replaced by the second, so the change lies between about
         // 0.92 s and 1.13 s.
         advance(0.9f);
+        EXPECT_EQ(page(number), shown);
         EXPECT_EQ(page(number + 1), nullptr);
-        EXPECT_LT(widget(shown, nullptr)->getOpacity(), 255);
+        EXPECT_LT(opacity(number, nullptr), 255);
         advance(0.2f);
         EXPECT_EQ(pagesOnScene(), 1);
         EXPECT_EQ(page(number), nullptr);
@@ -134,8 +148,9 @@
     // The last page leaves more slowly: after 61 frames the closing picture is showing and the
     // page is still there, after 37 more it is gone and CreateChar is on the scene.
     advance(1.0f);
+    // `closing` belongs to the page, so it may be read only while that page is there.
+    ASSERT_EQ(page(5), last);
     EXPECT_GT(closing->getOpacity(), 0);
-    EXPECT_NE(page(5), nullptr);
     advance(0.6f);
     EXPECT_EQ(page(5), nullptr);
     EXPECT_EQ(pagesOnScene(), 0);
@@ -148,34 +163,35 @@
 TEST_F(NewGuideTest, PageFourOpensItsEyeBeforeTheArrow) {
     runScene();
     NewGuideFour* four = NewGuideFour::create();
+    ASSERT_NE(four, nullptr);
     scene->addChild(four, 0, NewGuide::kFirstPageTag + 3);
     step(1);
-    engine::Widget* eye = widget(four, "Image_yan");
-    engine::Widget* arrow = widget(four, "Image_next");
     advance(3.0f);
-    EXPECT_EQ(arrow->getOpacity(), 0);
+    EXPECT_EQ(opacity(4, "Image_next"), 0);
     advance(0.4f);
-    EXPECT_EQ(eye->getOpacity(), 255);
-    EXPECT_EQ(arrow->getOpacity(), 0);
+    ASSERT_EQ(page(4), four);
+    EXPECT_EQ(opacity(4, "Image_yan"), 255);
+    EXPECT_EQ(opacity(4, "Image_next"), 0);
     EXPECT_FALSE(four->isWaitingForTap());
     advance(0.5f);
-    EXPECT_EQ(arrow->getOpacity(), 255);
+    ASSERT_EQ(page(4), four);
+    EXPECT_EQ(opacity(4, "Image_next"), 255);
     EXPECT_TRUE(four->isWaitingForTap());
 }
 
 TEST_F(NewGuideTest, PageFiveStarBlinksForever) {
     runScene();
     NewGuideFive* five = NewGuideFive::create();
+    ASSERT_NE(five, nullptr);
     scene->addChild(five, 0, NewGuide::kFirstPageTag + 4);
     step(1);
-    engine::Widget* star = widget(five, "Image_star");
     // One blink lasts 180 frames, bright at 90 and dark at 180. The bounds of 250 and 5 allow for
     // the frame stepped before the loop.
     for (int cycle = 0; cycle < 3; ++cycle) {
         step(90);  // 1.5 s
-        EXPECT_GE(star->getOpacity(), 250) << cycle;
+        EXPECT_GE(opacity(5, "Image_star"), 250) << cycle;
         step(90);
-        EXPECT_LE(star->getOpacity(), 5) << cycle;
+        EXPECT_LE(opacity(5, "Image_star"), 5) << cycle;
     }
 }
 
@@ -198,6 +214,7 @@
         SetUp();
         startPages(c.width, c.height);
         engine::Widget* button = widget(page(1), nullptr);
+        ASSERT_NE(button, nullptr);
         EXPECT_FLOAT_EQ(button->getScaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(button->getScaleY(), c.scaleY);
         EXPECT_EQ(button->getPosition(), engine::Vec2(c.width / 2, c.height / 2));
